Converting text to DOS form is done in blocks only on x86. On a 64-bit ARM build, `put_dos_text` and what is built on it look at every byte one at a time, however long the text is, although those processors have 16-byte vector instructions too. Article bodies and messages pass through this conversion, so little-endian 64-bit ARM builds should also handle long texts sixteen bytes at a time. The bytes produced must stay exactly the same on every platform, and so must the room that callers have to provide. x86 builds should keep their present block paths.

The sixteen-byte loop in `put_dos_text` stands under `#if defined(__SSE2__)`, and the AVX2 call just before it needs `DRELL_HAVE_AVX2_TARGET`, which the processor header defines only for x86-64. A 64-bit ARM build has neither macro, so both parts drop out and the whole text is left to `put_dos_bytes`. The comment on that function says it is for what is too short for blocks, but on ARM it does all the work, with a comparison and a one-byte store for each byte. The output is right, so this is a gap in platform support and not a wrong result.

The gap matters because the conversion runs over whole texts. `append_dos_text` is called in intake on raw text, and `to_dos_text` on log messages in delivery. `write_line` in the header already avoids the search for LF bytes by copying a line whole, so it gains nothing here. The gain is for texts that hold many lines, where most bytes are not LF and could be moved sixteen at a time.

The loop itself is hardly tied to SSE2. It needs two things from the processor: an unaligned copy of 16 bytes, and a mask that tells where the LFs in a block are. The copy needs no intrinsic at all, because `std::memcpy` with a constant size of 16 says the same thing, and compilers normally turn it into one load and one store. That leaves the mask as the only part that differs, so I keep one loop and put the mask behind a small helper, `lf_bits_16`.

The other way would be a second, complete loop for NEON beside the SSE2 one. I decide against it because the delicate part is the bookkeeping of `from`, `k` and `out`, together with the argument about room in the comment above the loop. Two copies of that could drift apart. With a shared loop, the x86 tests also exercise the bookkeeping that ARM uses.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to compare with `vceqq_u8`, view the result as eight 16-bit lanes, and narrow each lane with `vshrn_n_u16` by 4. This gives a 64-bit word with four bits for each byte of the block, in order. If I keep only the top bit of each group with `0x8888888888888888`, each LF is exactly one set bit. The loop's `mask &= mask - 1` then removes exactly one LF, as it does today. The position is the count of trailing zeros shifted right by 2, whereas for SSE2 the shift is 0. `kLfBitShift` holds that difference and `first_lf_16` applies it.

Take a text of 32 bytes: `ab`, an LF, then 29 times `x`. With SSE2 the mask of the first block has bit 2 set, so `k` is 2. The loop copies 16 bytes, moves `out` on by 2, puts CR LF, sets `from` to 3, copies 16 bytes from `p + 3` and moves on by 13, which makes 17 bytes of output for the block. On ARM the present lines reach the same bytes one at a time. Under the new lines the NEON mask has bit 11 set, 11 shifted right by 2 is again 2, and every later step is the same. The remaining 16 bytes are below the loop's limit of 32 and are left to `put_dos_bytes`, so the total is 33 bytes.

The edge to check is an LF as the last byte of a block. There the NEON bit is 63, which gives `k` as 15 and `from` as 16. The final copy then reads from `p + 16` to `p + 32`, still inside the text because the loop runs only while `n >= 32`, and `out` moves on by 0. This is why the mask has to be a `std::uint64_t` and not an `unsigned`. The loads, the stores and the loop condition keep their extent, so the comment about staying within twice the text's bytes still holds.

Byte order needs care, because the mask is read as a 64-bit lane and its lowest bits must belong to the first byte. I therefore ask for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build stays with the byte loop, and so does any other processor without a block path. The comment on `put_dos_bytes` should say so, since it then serves whole texts in such builds.

On x86 the SSE2 branch does the same comparison as before, with the mask widened to 64 bits, and the AVX2 call stays in front of the loop. `DRELL_HAVE_BLOCKS_16` is defined beside the includes, so that the choice of instruction set is made in one place and the loop asks only whether blocks exist.

A test should compare the result with a plain byte-by-byte conversion for lengths around 16, 32 and 64, with LFs at each position of a block, LFs side by side, and a text of LFs alone in a buffer of exactly twice its size. The tests in `text_writer_test.cpp` already compare `to_dos_text` with an expected text over varying sizes, so they probably cover much of this once they run on an ARM machine. That run is still needed, because an x86 build does not compile the NEON branch.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DRELL_HAVE_BLOCKS_16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DRELL_HAVE_BLOCKS_16 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -127,7 +131,8 @@
 
 namespace {
 
-// put_dos_text one byte at a time, for what is too short for blocks.
+// put_dos_text one byte at a time, for what is too short for blocks, and
+// for the whole text where the build has no blocks.
 char* put_dos_bytes(char* out, const char* p, std::size_t n) {
   for (; n > 0; ++p, --n) {
     if (*p == '\n') *out++ = '\r';
@@ -214,6 +219,35 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// The LFs among the 16 bytes from p as bits of a word, one bit set for
+// each LF, in the order of the bytes.  The bit for byte k is found at k
+// once its position is shifted right by kLfBitShift.
+constexpr int kLfBitShift = 0;
+inline std::uint64_t lf_bits_16(const char* p) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
+}
+#elif defined(DRELL_HAVE_BLOCKS_16)
+// The same with NEON, which has no movemask: narrowing the comparison by
+// four bits leaves four bits for each byte, of which the top one is kept,
+// so that here too an LF is a single bit.
+constexpr int kLfBitShift = 2;
+inline std::uint64_t lf_bits_16(const char* p) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t is_lf = vceqq_u8(block, vdupq_n_u8('\n'));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(is_lf), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & std::uint64_t{0x8888888888888888};
+}
+#endif
+
+#if defined(DRELL_HAVE_BLOCKS_16)
+// The place in its block of the first LF in `lfs`, which is not 0.
+inline std::size_t first_lf_16(std::uint64_t lfs) {
+  return static_cast<std::size_t>(std::countr_zero(lfs) >> kLfBitShift);
+}
+#endif
+
 // put_dos_text where the output has kPutPad bytes of room more.
 char* put_dos_text_padded(char* out, std::string_view text) {
 #if defined(DRELL_HAVE_AVX2_TARGET)
@@ -234,7 +268,7 @@
 #if defined(DRELL_HAVE_AVX2_TARGET)
   if (n >= 64 && have_avx2_bmi()) out = put_dos_blocks_avx2(out, p, n, false);
 #endif
-#if defined(__SSE2__)
+#if defined(DRELL_HAVE_BLOCKS_16)
   // Sixteen bytes at a time while 32 are left, so that every load lies in
   // the text.  A block is stored whole from the byte after the last LF put
   // out, and the output moves on only by the bytes before the next LF,
@@ -242,21 +276,19 @@
   // store.  The output never runs more than twice the input consumed, plus
   // one store, which stays within the room of twice the text's bytes since
   // 32 more are still to come.
-  const __m128i lf = _mm_set1_epi8('\n');
   while (n >= 32) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
+    std::uint64_t mask = lf_bits_16(p);
     std::size_t from = 0;  // bytes of the block put out
     while (mask != 0) {
-      const std::size_t k = static_cast<std::size_t>(std::countr_zero(mask));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from)));
+      const std::size_t k = first_lf_16(mask);
+      std::memcpy(out, p + from, 16);
       out += k - from;
       *out++ = '\r';
       *out++ = '\n';
       from = k + 1;
       mask &= mask - 1;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from)));
+    std::memcpy(out, p + from, 16);
     out += 16 - from;
     p += 16;
     n -= 16;
